ScrollBar works out the arrow length and the ends of the track separately in ThumbExtent and in TestPart. If the two calculations ever drift apart, the bar will draw its thumb in one place and answer presses for another. Derive that geometry in one place for both functions. Thumb extents and part codes must stay as they are for every bar with ordinary window coordinates.

ThumbExtent and TestPart each contain the same derivation. They choose the origin, length and thickness according to IsVertical(), then limit the arrow to std::min(thickness, length / 2). ThumbExtent does this in long long and TestPart in int, but the rule is the same. Only ThumbExtent carries the comment that explains it. Since TestPart also calls ThumbExtent, its arrow tests and its thumb test depend on two copies of one rule, and changing the arrow size in only one copy would make them disagree without any compile error.

What both functions really need is not the origin, length and arrow but the two ends of the track. ThumbExtent uses origin + arrow as the base for the thumb and length - 2 * arrow as the track length. TestPart compares against origin + arrow and origin + length - arrow. A small TrackSpan with start and end therefore serves both, and the arithmetic on arrows disappears from the two callers. Returning the four intermediate values instead would share the first lines but leave each function to combine them again.

The helper can be a free function next to kMinThumb, because Left(), Top(), Right(), Bottom() and IsVertical() are public and provide all it reads. The class declaration then stays as it is, which suits the editor and source view code that already calls ThumbExtent and TestPart. I use long long for the span because ThumbExtent adds its long long offset to the start. In TestPart the int along is simply widened for the comparison. The only arithmetic that differs is that the length is now subtracted in long long, which matters only for bounds so far apart that the int subtraction would overflow.

Take a vertical bar 16 wide and 200 tall with its top at 0. Today the arrow is 16, the track is 200 - 32 = 168, and TestPart switches to the down arrow at 0 + 200 - 16 = 184. With the helper the span is 16 to 184, so the track is again 168 and the arrow limits are again 16 and 184. Given an offset of 56 and a thumb length of 56, start and end are 72 and 128 both ways. For a horizontal bar 21 long and 16 thick, the arrow is min(16, 10) = 10 and the span is 10 to 11. The track of 1 is below kMinThumb, so ThumbExtent still returns false, while position 9 is still the up arrow and position 11 the down arrow.

Tests should pin the boundaries where the two functions meet: the last position of the up arrow, the first of the down arrow, and the thumb's start and end. They should do so for a vertical and a horizontal bar whose origin is not 0, since a mix-up of axis or origin would show there. A short bar of odd length is also worth a case, because its halved arrows leave a one-pixel track between them.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kMinThumb = 16;
+
+// The track is what lies between the arrows, along the bar in local coordinates.
+struct TrackSpan
+{
+    long long start; // inclusive
+    long long end; // exclusive
+};
+
+// Arrows are as long as the bar is thick but at most half its length each.
+TrackSpan TrackOf(const ScrollBar& bar)
+{
+    const bool vertical = bar.IsVertical();
+    const long long first = vertical ? bar.Top() : bar.Left();
+    const long long last = vertical ? bar.Bottom() : bar.Right();
+    const long long thickness = vertical ? bar.Right() - bar.Left() : bar.Bottom() - bar.Top();
+    const long long arrow = std::min(thickness, (last - first) / 2);
+    return {first + arrow, last - arrow};
+}
 
 } // namespace
 
@@ -47,14 +65,8 @@
 
 bool ScrollBar::ThumbExtent(int& start, int& end) const
 {
-    const bool vertical = IsVertical();
-    const long long origin = vertical ? m_top : m_left;
-    const long long length = vertical ? m_bottom - m_top : m_right - m_left;
-    const long long thickness = vertical ? m_right - m_left : m_bottom - m_top;
-    // Arrows are as long as the bar is thick but at most half its length each, and the track is
-    // what lies between them.
-    const long long arrow = std::min(thickness, length / 2);
-    const long long track = length - 2 * arrow;
+    const TrackSpan span = TrackOf(*this);
+    const long long track = span.end - span.start;
     if (m_max <= m_min || track < kMinThumb)
         return false;
     const long long range = static_cast<long long>(m_max) - m_min;
@@ -66,8 +78,8 @@
     // range is positive here because a maximum not above the minimum returned earlier. The
     // products are taken in long long.
     const long long offset = (track - thumb) * (static_cast<long long>(m_value) - m_min) / range;
-    start = static_cast<int>(origin + arrow + offset);
-    end = static_cast<int>(origin + arrow + offset + thumb);
+    start = static_cast<int>(span.start + offset);
+    end = static_cast<int>(span.start + offset + thumb);
     return true;
 }
 
@@ -79,15 +91,12 @@
         return 0;
     const bool vertical = IsVertical();
     const int along = vertical ? v : h;
-    const int origin = vertical ? m_top : m_left;
-    const int length = vertical ? m_bottom - m_top : m_right - m_left;
-    const int thickness = vertical ? m_right - m_left : m_bottom - m_top;
-    const int arrow = std::min(thickness, length / 2);
+    const TrackSpan span = TrackOf(*this);
     // Arrows are tested before the thumb, so a bar with too short a track still reports its
     // arrows. Only points in its track give 0.
-    if (along < origin + arrow)
+    if (along < span.start)
         return kPartUpArrow;
-    if (along >= origin + length - arrow)
+    if (along >= span.end)
         return kPartDownArrow;
     int start = 0, end = 0;
     if (!ThumbExtent(start, end))
